The functions that build 16-character names, and the string helpers that copy or append up to a limit, do not agree on whether source and target may share memory. NamePadUpper turns a name into blanks when it is padded in its own buffer, although NamePad handles that case. NamePad, NameCopyZeroFill, NameUnpad, NameAppendSuffix, StrCopyN and StrAppendWord can repeat characters when the text they read is overwritten on the way. We want these functions to give the right text for shared or overlapping buffers, with one common way of building names. Results for separate buffers must stay as they are.

The name builders look alike but follow different rules about memory. NamePad, NameCopyZeroFill and NameUnpad each have their own loop that copies one character at a time until a NUL or 16 characters. NamePadUpper instead blanks the target with memset and then reads the source. Its comment says outright that it cannot work in place, unlike NamePad. A caller therefore has to remember which of two almost identical functions accepts its own buffer.

The failure is quiet. Take a buffer of at least 16 bytes that holds "gdp", and pass it to NamePadUpper as both target and source. The memset turns the first 16 bytes into blanks, including the NUL, so the loop reads 16 blanks and writes them back. The result is an all-blank field. The wanted result is "GDP" followed by 13 blanks, and NamePad in the same situation does give "gdp" followed by 13 blanks.

The forward loops have a related weakness when the target starts a little behind the source. With "ABCDE" in buf, StrCopyN(buf + 1, buf, 5) first writes 'A' over the 'B', then reads that 'A' as the second source character, and so on. The target ends up as "AAAAA" instead of "ABCDE". NamePad with "GDP" and a target one byte further on fills its whole field with 'G' for the same reason.

The two appending functions show the same thing in another form. If NameAppendSuffix gets a field holding "AB" as both name and suffix, it reads characters that it has just written, and the field becomes "AB" eight times over. StrAppendWord with "AB" as both target and word overwrites the NUL that should end the word, so it goes on repeating "AB" until the target holds 255 characters. The right answers are "ABAB" padded with blanks and the string "ABAB".

All of these have one cause: the end of the source is looked for while the target is already being written. The remedy is to find the length first, then move that many characters with memmove, and only then write the filler or the terminator. I want this sequence to exist once, because the separate loops are how the functions came to differ.

So I put a few small helpers into the anonymous namespace. BoundedLength counts the characters before a NUL up to a limit and gives 0 for a null pointer. MoveBounded uses it and then calls memmove. MoveIntoField places text in a 16-character field from a start position and fills the rest, while LengthWithoutBlanks drops trailing blanks from a known length. UpperField folds a whole field, and folding the filler blanks as well does no harm because Upper changes only the letters a to z.

A smaller fix would be to give NamePadUpper a local 16-byte array and copy the result out at the end. That would cure the in-place case of this one function, but the forward loops would keep their overlap problem and there would be one more way of building a field. Choosing the copy direction by comparing addresses is also possible, but memmove already does that job, and the length would still have to be measured beforehand.

With the helpers, NamePad is MoveIntoField with blanks, NameCopyZeroFill is the same with a zero byte, and NamePadUpper is NamePad's step followed by folding. NameAppendSuffix starts the move behind the last non-blank character. A 14-character name with "_OLD" has room for 2 characters and still ends in "_O", and a full name has room for 0 and takes no suffix. For the field "AB" used as its own suffix, 14 characters are taken, namely "AB" and 12 blanks, which gives "ABAB" and blanks.

NameUnpad deserves some care. Today it copies everything up to the NUL or 16 characters and then puts the terminator in front of the trailing blanks, so those blanks remain in the buffer behind it. I keep that order by moving the whole bounded text first and trimming afterwards in the target. Moving just the trimmed part would give the same string but leave different bytes behind the terminator, and I see no reason to change even that.

NameWithNumber is already safe when name and target are the same, because it goes through the local buffers plain and buf. I still bring it into the common form, since both buffers and the printf precision become unnecessary. A 16-character base such as "COEFFICIENTNAMES" with number 12 has room for 14 characters, so both the present and the new lines give "COEFFICIENTNAM12". The lower bound of 0 stays, because a number with more than 16 digits would otherwise give a negative room. Such a number is cut to its first 16 characters now and will be afterwards, so I word the comment more exactly than "always survives".

In StrAppendWord the blank between the two parts needs the right order too. The new lines work out where the word starts, move the word there, and only then write the blank. If the word begins in the target's trailing blanks or tabs, it is thus read before that position is overwritten. The room is 255 minus the start position, or 0 when the start is already at 255 or beyond, so a target that is full takes nothing more, as now.

For separate buffers the written bytes stay the same. The stopping rules are the same, a null source still counts as empty, and the bounded length never reads behind a NUL or past the limit. Callers such as the data editor, which pads a name into a separate field, or the symbol table, which unpads an entry's name into an output buffer, should notice nothing. The cost is that a name is walked once for its length and once for the move, which hardly matters at 16 characters.

The opening comment of the file needs attention as well. It says that functions building one name form from the other lean on NamePad, NameUnpad and StrCopyN, which will no longer describe the structure. I replace that sentence with the rule that now matters to a caller: the source is measured before the first write, so the buffers may overlap. The caller must still provide the room, including the 17th byte where a full name gets a terminator.

Tests should pin the shared-buffer cases with exact contents: NamePadUpper in place on "gdp", NamePad and StrCopyN onto a target one byte further on, NameAppendSuffix with its own field as suffix, and StrAppendWord with the target as word. Beside these belong checks that must hold before and after: a null source for each field builder, a full 16-character name without a NUL, a suffix that is cut, and NameWithNumber with a full base and with a number longer than 16 digits. For NamePad and NamePadUpper, a guard byte behind the field would confirm that exactly 16 bytes are written.

@@ -1,9 +1,9 @@
 /*
  * Handles 16-character names and general C strings in plain char buffers, folding only ASCII
  * letters. Name checks and comparisons stop at a NUL or after 16 characters, so they take both
- * padded fields and terminated names. Functions that build one name form from the other lean on
- * NamePad, NameUnpad and StrCopyN. Targets belong to the caller and mostly come without a size, so
- * the caller must provide the room.
+ * padded fields and terminated names. Functions that build names, and copies that stop at a limit,
+ * measure the source before the first write and then move it, so source and target may overlap.
+ * Targets belong to the caller and mostly come without a size, so the caller must provide the room.
  */
 #include "core/base/names.h"
 
@@ -36,6 +36,39 @@
     if (name[i] != ' ') return false;
   return true;
 }
+
+// Characters in front of the NUL, at most limit. A null string has none.
+size_t BoundedLength(const char* s, size_t limit) {
+  size_t len = 0;
+  while (s && len < limit && s[len]) ++len;
+  return len;
+}
+
+// What is left of len characters without the blanks at their end. Tabs are kept.
+size_t LengthWithoutBlanks(const char* s, size_t len) {
+  while (len > 0 && s[len - 1] == ' ') --len;
+  return len;
+}
+
+// Moves source up to its NUL, at most limit characters, and returns how many there were. The
+// length is known before the first write and memmove allows overlap, so source may lie anywhere in
+// the target's buffer. No terminator is written.
+size_t MoveBounded(char* target, const char* source, size_t limit) {
+  const size_t len = BoundedLength(source, limit);
+  if (len > 0) std::memmove(target, source, len);
+  return len;
+}
+
+// Puts source into a 16-character field from position start on, as far as it fits. The positions
+// behind it get the fill character.
+void MoveIntoField(char* field, size_t start, const char* source, char fill) {
+  const size_t end = start + MoveBounded(field + start, source, kNameLength - start);
+  std::memset(field + end, fill, kNameLength - end);
+}
+
+void UpperField(char* field) {
+  for (int i = 0; i < kNameLength; ++i) field[i] = static_cast<char>(Upper(static_cast<unsigned char>(field[i])));
+}
 }  // namespace
 
 bool NameEqual(const char* a, const char* b) {
@@ -58,49 +91,29 @@
 }
 
 // A null source gives an all-blank field. Exactly 16 bytes are written, without a terminator.
-void NamePad(char* target, const char* source) {
-  int i = 0;
-  for (; source && i < kNameLength && source[i]; ++i) target[i] = source[i];
-  for (; i < kNameLength; ++i) target[i] = ' ';
-}
-
-// Unlike NamePad this cannot work in place: the target is blanked before the source is read.
+void NamePad(char* target, const char* source) { MoveIntoField(target, 0, source, ' '); }
+
+// Works in place like NamePad: "gdp" padded in its own buffer becomes "GDP" and 13 blanks.
 void NamePadUpper(char* target, const char* source) {
-  // Blanks first in one store, then the name's characters over them.
-  std::memset(target, ' ', kNameLength);
-  if (source == nullptr) return;
-  for (int i = 0; i < kNameLength && source[i]; ++i) {
-    target[i] = static_cast<char>(Upper(static_cast<unsigned char>(source[i])));
-  }
-}
-
-void NameCopyZeroFill(char* target, const char* source) {
-  int i = 0;
-  for (; source && i < kNameLength && source[i]; ++i) target[i] = source[i];
-  for (; i < kNameLength; ++i) target[i] = 0;
-}
-
+  MoveIntoField(target, 0, source, ' ');
+  // The blanks behind the name are folded too, which leaves them as they are.
+  UpperField(target);
+}
+
+// A full name fills all 16 bytes and so has no zero behind it.
+void NameCopyZeroFill(char* target, const char* source) { MoveIntoField(target, 0, source, 0); }
+
+// The 17th byte is needed only for a full name, whose terminator goes there.
 void NameUnpad(char* target, const char* source) {
-  int i = 0;
-  for (; source && i < kNameLength && source[i]; ++i) target[i] = source[i];
-  while (i > 0 && target[i - 1] == ' ') --i;
-  target[i] = 0;
+  const size_t len = MoveBounded(target, source, kNameLength);
+  target[LengthWithoutBlanks(target, len)] = 0;
 }
 
 // A suffix that does not fit is cut: 14 characters plus "_OLD" end in "_O", and a full name stays
 // without one. With upper set the whole field is folded, not just the suffix.
 void NameAppendSuffix(char* name, const char* suffix, bool upper) {
-  int end = kNameLength;
-  while (end > 0 && name[end - 1] == ' ') --end;
-  int j = 0;
-  for (int i = end; i < kNameLength; ++i) {
-    if (suffix && suffix[j])
-      name[i] = suffix[j++];
-    else
-      name[i] = ' ';
-  }
-  if (upper)
-    for (int i = 0; i < kNameLength; ++i) name[i] = static_cast<char>(Upper(static_cast<unsigned char>(name[i])));
+  MoveIntoField(name, LengthWithoutBlanks(name, kNameLength), suffix, ' ');
+  if (upper) UpperField(name);
 }
 
 void NumberToName(char* target, int64_t n) {
@@ -110,18 +123,16 @@
 }
 
 void NameWithNumber(char* target, const char* name, int64_t n) {
-  char plain[kNameLength + 1];
-  NameUnpad(plain, name);
-  // The number always survives: the base is shortened to make room, so names made
-  // from one base (coefficients B1, B2 ...) stay distinct.
+  // The base is shortened to make room for the number, so names made from one base
+  // (coefficients B1, B2 ...) stay distinct. Only a number longer than 16 characters is cut.
   char digits[24];
   const int nd = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
   // A 16-character base with number 12 keeps min(16, 16 - 2) = 14 characters. The lower bound of 0
-  // matters because printf takes a negative precision as none and would print the whole base.
-  const int keep = std::max(0, std::min(static_cast<int>(std::strlen(plain)), kNameLength - nd));
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*s%s", keep, plain, digits);
-  StrCopyN(target, buf, kNameLength);
+  // is for numbers longer than the field, which leave no room for the base.
+  const size_t room = static_cast<size_t>(std::max(0, kNameLength - nd));
+  const size_t base = LengthWithoutBlanks(name, BoundedLength(name, kNameLength));
+  const size_t keep = MoveBounded(target, name, std::min(base, room));
+  StrCopyN(target + keep, digits, kNameLength - keep);
 }
 
 bool CheckNameSyntax(char* name) { return CheckName(name, false); }
@@ -177,9 +188,8 @@
 size_t StrLength(const char* s) { return s ? std::strlen(s) : 0; }
 
 void StrCopyN(char* target, const char* source, size_t n) {
-  size_t i = 0;
-  for (; source && i < n && source[i]; ++i) target[i] = source[i];
-  target[i] = 0;
+  const size_t len = MoveBounded(target, source, n);
+  target[len] = 0;
 }
 
 // Copies n bytes whatever they hold: a NUL does not stop it and no terminator is added, so the
@@ -221,9 +231,13 @@
   while (end > 0 && IsBlankOrTab(target[end - 1])) --end;
   // A blank is kept only where the target already ended in a blank or tab: "AB   " and "CD" give
   // "AB CD", but "AB" and "CD" give "ABCD".
-  if (end < len) target[end++] = ' ';
-  for (size_t j = 0; word && word[j] && end < 255; ++j) target[end++] = word[j];
-  target[end] = 0;
+  const size_t start = end < len ? end + 1 : end;
+  const size_t room = start < 255 ? 255 - start : 0;
+  // The word may lie in the target itself, so it is moved before the blank and the terminator are
+  // written: "AB" appended to itself gives "ABAB".
+  const size_t moved = MoveBounded(target + start, word, room);
+  if (start > end) target[end] = ' ';
+  target[start + moved] = 0;
 }
 
 const char* StrFind(const char* text, const char* sought, bool ignore_case) {
